A page that sends a notification with `notify` or `show` can pass only a title and a one-piece `body`. If it also passes `largeBody` (a longer text) or `inboxLines` (a list of lines), both are silently dropped and the user sees less than the page meant to show.

Please honour both. A non-empty `largeBody` should be shown in place of `body`, and each entry of `inboxLines` should follow on its own line. Both stay optional, and null counts as absent. A value of the wrong type should reject the call with an error that names the key, as `body` does today.

Today `notify` takes the options either from `args["options"]` or from the arguments themselves, requires a title, and then reads one more key, `body`. An absent or null `body` becomes an empty string, and any other non-string is rejected through `invalid_argument`. The title and that string are what goes to `send_notification`. No other key in the object is looked at, so `largeBody` and `inboxLines` disappear without an error, and the page cannot tell that part of its message was lost.

The sending side sets the limits of the solution. `send_notification` takes an application name, a title and a body, with no separate parameter for expanded text or a list. The two options therefore have to be folded into the body string before the work leaves the main thread. That suits the data as well: they are plain text that belongs under the title, and a line break is enough to keep list entries apart. A new parameter on the sender would change a declaration that other code relies on, for no gain here.

The rules for combining the keys should be simple. `largeBody` is the fuller version of the same message, so it replaces `body` instead of being appended, which would probably repeat the opening words. An empty `largeBody` carries no text, so `body` is kept in that case. The entries of `inboxLines` come after whichever text was chosen. A line break goes in only when there is already some text, so a notification with a title and a list does not start with a blank line. A side effect is that empty strings at the very start of the list vanish when there is no other text, which I accept.

Take a title of "Build", a `body` of "2 failed" and `inboxLines` of ["parser", "linker"]. The present code sends only "2 failed" as the body. With the new rules the body is "2 failed\nparser\nlinker". If the same call also carries a `largeBody` of "2 of 40 targets failed", the body sent today is still "2 failed", and it becomes "2 of 40 targets failed\nparser\nlinker".

Wrong types need a decision, because they are ignored today. A `largeBody` of 5 currently has no effect and the notification is still sent. Once the key has a meaning, dropping it quietly would hide a mistake in the page, so I reject it with the wording `body` already uses, "invalid type: expected a string", under the key `largeBody`. For `inboxLines`, anything but an array of strings is rejected, including an array with a single non-string entry. I check the whole array before appending, so one test covers both mistakes and a bad entry never leads to a partial message.

`body` and `largeBody` follow the same rule: absent or null means empty, a string is taken as it is, and anything else is rejected. I put that rule in one helper, `optional_string`, which takes the key, so the message for a bad `body` stays exactly as it is. A second helper, `body_text`, combines the three keys and returns an empty optional once it has rejected the call, so `notify` only has to return. The order of checks is also kept: title first, then `body`, then the new keys. A bad `body` is still reported even when a valid `largeBody` would replace it.

Calls that pass only a title and a `body` get the same text as before, and the blocking D-Bus work still runs through `answer_off_main`. The combined string is built beforehand and moved into the closure, so the detached thread never touches the invocation's arguments. `text_for_server` is documented as changing only markup characters, so line breaks should reach the server intact. How a particular server displays them still has to be checked on a desktop.

Tests should pin down the combined text for `body` with lines, for `largeBody` over `body`, and for lines alone without a leading break. They should also cover null for both new keys, an empty `largeBody` falling back to `body`, and rejections for a numeric `largeBody`, a string `inboxLines` and a list that mixes strings and numbers. Checking the text itself probably needs a stand-in notification service on a test bus, whereas the rejections are answered before any D-Bus call is made.

@@ -1,7 +1,9 @@
 // System notifications ("plugin:notification|..."): permission is always granted on this
 // platform; notify and show send through the session's notification service. The page's
 // Notification object is served by scripts/notification.js.
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "notification_send.hpp"
 #include "platform/app.hpp"
@@ -17,7 +19,40 @@
 
 namespace {
 
-// {options: {title, body}} as the script side sends it, or {title, body}.
+// The optional string under `key`, empty when absent or null. Any other type rejects the
+// invocation and gives nothing.
+std::optional<std::string> optional_string(const Invocation& inv, const Json& o, const char* key) {
+  if (!o.contains(key) || o[key].is_null()) return std::string();
+  if (!o[key].is_string()) {
+    inv.resolver.reject(invalid_argument(inv.cmd, key, "invalid type: expected a string"));
+    return std::nullopt;
+  }
+  return o[key].get<std::string>();
+}
+
+// The text under the title: largeBody in place of body unless it is empty, then each of
+// inboxLines on a line of its own. Nothing when the invocation was rejected.
+std::optional<std::string> body_text(const Invocation& inv, const Json& o) {
+  std::optional<std::string> body = optional_string(inv, o, "body");
+  if (!body) return std::nullopt;
+  std::optional<std::string> text = optional_string(inv, o, "largeBody");
+  if (!text) return std::nullopt;
+  if (text->empty()) text = std::move(body);
+  if (!o.contains("inboxLines") || o["inboxLines"].is_null()) return text;
+  const Json& lines = o["inboxLines"];
+  if (!lines.is_array() || !std::all_of(lines.begin(), lines.end(), [](const Json& l) { return l.is_string(); })) {
+    inv.resolver.reject(invalid_argument(inv.cmd, "inboxLines", "invalid type: expected an array of strings"));
+    return std::nullopt;
+  }
+  for (const Json& line : lines) {
+    if (!text->empty()) *text += '\n';
+    *text += line.get<std::string>();
+  }
+  return text;
+}
+
+// {options: {title, body}} as the script side sends it, or {title, body}; either may also
+// hold largeBody and inboxLines.
 void notify(App& app, Invocation& inv) {
   const Json& args = inv.args;
   const Json& o = args.contains("options") && args["options"].is_object() ? args["options"] : args;
@@ -26,17 +61,11 @@
                                                                                : "missing required key title"));
     return;
   }
-  std::string body;
-  if (o.contains("body") && !o["body"].is_null()) {
-    if (!o["body"].is_string()) {
-      inv.resolver.reject(invalid_argument(inv.cmd, "body", "invalid type: expected a string"));
-      return;
-    }
-    body = o["body"].get<std::string>();
-  }
+  std::optional<std::string> body = body_text(inv, o);
+  if (!body) return;
   // D-Bus calls may take long when a server is slow: never on the main thread.
   answer_off_main(inv.resolver, [app_name = app.context().product_name, title = o["title"].get<std::string>(),
-                                 body = std::move(body)] {
+                                 body = std::move(*body)] {
     return notification::send_notification(app_name, title, body);
   });
 }
